The code that lays out one anchored control is hard to follow. Every edge move spells out the same 16-bit add-and-assign, and moves that keep a control's size repeat it for two edges. The side-by-side pane rules (0x2000 and 0x4000) are spread over two nested blocks that test the sign of the width change and the 0x2 flag separately, so the result for a pane with both flags has to be pieced together. Please simplify this so that each rule can be read in one place. Every control must end up with exactly the same position and size as today.

The arithmetic in `LayOut` is correct as far as I can tell, but it is written in a way that hides its rules. Every edge move has the form `r.left = Add16(r.left, x)`, so the edge is named twice and the reader has to check that both names agree. A slip such as `r.left = Add16(r.right, x)` would compile without complaint.

The second repetition is the pair. When a control keeps its size and only moves, two such statements follow each other with the same amount. This happens for the horizontal shift, for the vertically centred case, and twice more in the pane code. In each place I have to compare two lines to learn that the size is preserved.

The pane code is the real obstacle. One block handles 0x4000 and branches on the sign of `dR` and then on 0x2. A second block handles 0x2000 together with 0x2 and branches on the sign of `dR` again, in the opposite order. A pane that carries 0x2, 0x2000 and 0x4000 passes through both blocks, and the existing comment describes only what happens to it when the width grows.

To simplify this safely I first write down what the two blocks do. With 0x2 and only 0x4000, the right edge moves by `hW` for either sign of `dR`. With 0x2 and only 0x2000, the left edge moves by `hW` for either sign, and the right edge also moves by `hW` when `dR` is negative. Without 0x2, the only effect is that a 0x4000 pane moves both edges by `dR` when `dR` is positive.

With all three flags both blocks apply. On growth the right edge moves by `dR` and the left edge by `hW`. On shrinking the right edge moves by `hW` twice and the left edge once. When `dR` is zero nothing happens at all, even if `hW` is not zero, which can occur if the client area's left edge changes.

That list leads to a shorter form. `SplitPanes` returns at once when `dR` is zero, deals with the case without 0x2 and returns, and then has one statement for 0x4000 and one block for 0x2000. The sign matters in only two places after that: the amount by which the right edge moves when both pane flags are set, and whether a 0x2000 pane also moves its right edge.

For the edges I replace `Add16` with `MoveEdge`, which takes the edge by reference and keeps the same cast to `SInt16`. `MoveEdges` applies it to two opposite edges, so a move that preserves the size is one call. The fields of `Rect` are `int16_t`, the same type as `SInt16`, so they bind directly to the reference parameters. No temporary comes between the call and the rectangle.

The halving also appears twice, once for the width and once for the height. I put it into `HalvedChange`, which takes the old size and the new size and halves each before subtracting. Writing it as half of the difference would be shorter but wrong: a width going from 301 to 402 must give 201 - 150 = 51, whereas half of 101 is 50. The comment with this example therefore moves to the function it explains.

Take a pane with flags 0x2, 0x2000 and 0x4000, left edge 100 and right edge 200, in a client area whose left edge stays at 0 while its width goes from 400 to 300. Here `dR` is -100 and `hW` is -50. The present lines move the right edge to 150 in the first block, and then the left edge to 50 and the right edge to 100 in the second. The new lines move the right edge to 150, the left edge to 50 and the right edge to 100, so the pane ends at 50 to 100 both ways.

For the same pane with the width going from 400 to 500, `dR` is 100 and `hW` is 50. The present code moves the right edge to 300 and the left edge to 150. In `SplitPanes` the 0x4000 statement selects `dR` because 0x2000 is set and the width grows, and the 0x2000 block then moves only the left edge, which again gives 150 to 300.

It is tempting to make the shrinking case use `dR` as well, since two halves look like the whole. They are not always equal: from width 402 to 301, `hW` is 150 - 201 = -51, so two moves give -102 while `dR` is -101. Such a change would shift the right edge by one pixel, and because the item's rectangle is the starting point for the next resize, the difference would persist. I keep both moves and say so in the comment.

I also considered giving every flag a name. The header documents the flags by number, and callers pass them as a plain `std::uint32_t`, so names private to this source would be a second vocabulary that nobody else uses. Splitting the whole function by axis is another option, but it would mean reordering the snapping statements for little gain. The pane rule is the only part tangled enough to deserve its own function.

The order of the steps has to stay. The call to `SplitPanes` sits exactly where the two blocks are now, after the snap to the client area's edges and before `MoveControl` and `SizeControl`. A pane that is snapped on the right and also carries 0x4000 is therefore still moved from the snapped position. Within the pane step the left and right edges do not depend on each other, so their relative order does not matter.

A test should fix the bounds of controls for the pane flags 0x2000 and 0x4000, separately and together, with and without 0x2, for growing and shrinking widths. At least one shrinking case should go from an even to an odd width, such as 402 to 301, because that is where two halved moves differ from the full change. The horizontally and vertically centred cases should also use the 301 to 402 step, so that the separate halving stays pinned down. All these expectations can be taken from the present code, since no result is meant to change.

@@ -8,44 +8,74 @@
 
 namespace
 {
-	SInt16 Add16(int a, int b)
+	// Moves one edge in 16-bit arithmetic.
+	void MoveEdge(SInt16& edge, int by)
 	{
-		return static_cast<SInt16>(a + b);
+		edge = static_cast<SInt16>(edge + by);
+	}
+
+	// Moves two opposite edges by the same amount, which keeps the size between them.
+	void MoveEdges(SInt16& low, SInt16& high, int by)
+	{
+		MoveEdge(low, by);
+		MoveEdge(high, by);
+	}
+
+	// Halves each size on its own, so a width going from 301 to 402 gives 201 - 150 = 51.
+	int HalvedChange(int oldSize, int newSize)
+	{
+		return newSize / 2 - oldSize / 2;
+	}
+
+	// Pane split, for a width change of dR = 100 (hW = 50): a 0x2|0x4000 pane's right edge moves by
+	// 50, while a 0x2|0x2000|0x4000 pane's right edge moves by 100 and its left edge by 50.
+	// When the width shrinks, the latter's right edge moves by hW twice, which differs from dR by
+	// one when hW is rounded: from 402 to 301 it moves by -102, not by -101.
+	void SplitPanes(Rect& r, std::uint32_t f, int dR, int hW)
+	{
+		if (dR == 0)
+			return;
+		if (!(f & 0x2))
+		{
+			if ((f & 0x4000) && dR > 0)
+				MoveEdges(r.left, r.right, dR);
+			return;
+		}
+		if (f & 0x4000)
+			MoveEdge(r.right, ((f & 0x2000) && dR > 0) ? dR : hW);
+		if (f & 0x2000)
+		{
+			MoveEdge(r.left, hW);
+			if (dR < 0)
+				MoveEdge(r.right, hW);
+		}
 	}
 
 	void LayOut(_XDlgAncItem& item, Rect const& c, Rect const& n)
 	{
 		std::uint32_t const f = item.flags;
-		// Edge changes are cut to 16 bits; hW and hH halve each size on its own, so a width going
-		// from 301 to 402 gives hW = 201 - 150 = 51.
+		// Edge changes are cut to 16 bits.
 		int const dR = static_cast<SInt16>(n.right - c.right);
 		int const dB = static_cast<SInt16>(n.bottom - c.bottom);
-		int const hW = (n.right - n.left) / 2 - (c.right - c.left) / 2;
-		int const hH = (n.bottom - n.top) / 2 - (c.bottom - c.top) / 2;
+		int const hW = HalvedChange(c.right - c.left, n.right - n.left);
+		int const hH = HalvedChange(c.bottom - c.top, n.bottom - n.top);
 		Rect& r = item.rect;
 		if (!(f & 0x2))
-		{
-			int const shift = (f & 0x4) ? dR : hW;
-			r.left = Add16(r.left, shift);
-			r.right = Add16(r.right, shift);
-		}
+			MoveEdges(r.left, r.right, (f & 0x4) ? dR : hW);
 		if (f & 0x1)
 		{
 			if (f & 0x8000)
-				r.bottom = Add16(r.bottom, dB);
+				MoveEdge(r.bottom, dB);
 			else if (f & 0x10000)
-				r.bottom = Add16(r.bottom, hH);
+				MoveEdge(r.bottom, hH);
 		}
 		else if (f & 0x8)
 		{
-			r.top = Add16(r.top, (f & 0x1000) ? hH : dB);
-			r.bottom = Add16(r.bottom, dB);
+			MoveEdge(r.top, (f & 0x1000) ? hH : dB);
+			MoveEdge(r.bottom, dB);
 		}
 		else
-		{
-			r.top = Add16(r.top, hH);
-			r.bottom = Add16(r.bottom, hH);
-		}
+			MoveEdges(r.top, r.bottom, hH);
 		if (f & 0x100)
 			r.top = n.top;
 		if (f & 0x200)
@@ -54,34 +84,7 @@
 			r.right = n.right;
 		if (f & 0x800)
 			r.bottom = n.bottom;
-		// Pane split, for a width change of dR = 100 (hW = 50): a 0x2|0x4000 pane's right edge
-		// moves by 50, while a 0x2|0x2000|0x4000 pane's right edge moves by 100 and its left edge
-		// by 50.
-		if (f & 0x4000)
-		{
-			if (dR > 0)
-			{
-				if (f & 0x2)
-					r.right = Add16(r.right, (f & 0x2000) ? dR : hW);
-				else
-				{
-					r.left = Add16(r.left, dR);
-					r.right = Add16(r.right, dR);
-				}
-			}
-			else if (dR < 0 && (f & 0x2))
-				r.right = Add16(r.right, hW);
-		}
-		if ((f & 0x2000) && (f & 0x2))
-		{
-			if (dR < 0)
-			{
-				r.left = Add16(r.left, hW);
-				r.right = Add16(r.right, hW);
-			}
-			else if (dR > 0)
-				r.left = Add16(r.left, hW);
-		}
+		SplitPanes(r, f, dR, hW);
 		MoveControl(item.control, r.left, r.top);
 		SizeControl(item.control, static_cast<SInt16>(r.right - r.left), static_cast<SInt16>(r.bottom - r.top));
 	}
